The user-info tests in the messaging suite have two weak spots. In the full-info test, the checks on nick, authorization, age and notes are skipped silently when a reply carries the right subtype but does not decode to its own message class, so a decoding regression can pass. In both that test and the failed-info test, a reply that never comes costs one full wait after another until a turn counter runs out. Such a decoding failure should fail the full-info test, and a missing reply should end either search at the first wait that brings nothing.

Both info tests search a stream of 15/03 SNACs for the replies to their own request, and both do it with a `for` loop limited to 20 turns around `Next`. The full-info test collects four replies for request id 0x12345678. The failed-info test wants one basic reply for request id 9. The two loops share a weakness in how they wait, and the full-info loop has a second one in what it checks.

The second one matters more, because it can let a fault through. Inside the loop, the field checks sit under `if (const auto basic = t_ptr_cast<...>(reply))` and its two siblings, so a failed cast skips them. The comment there admits this and claims that comparing the subtypes after the loop makes up for it. That claim is wrong. The values pushed into `subtypes` come from `infoSubtype()`, which the protocol header describes as bytes 14 and 15 of the body. They say nothing about the class the codec built.

Take a reply with subtype 0x00DC that the codec leaves as a plain `SNAC_15_03_07DA_SRV_META_INFO_REPLY`. Under the present lines, `Next` returns it, `succeeded()` holds, 0x00DC goes into `subtypes`, and the cast to the more-info class gives null. The check that the age is 33 never runs. The list of subtypes still looks complete, so the test passes although nobody could read the age from that reply.

I turn the condition around. The subtype decides which checks apply, and the cast is then asserted: for `kInfoMore` the reply must be the more-info class, or `ASSERT_TRUE(more)` fails. The basic and notes replies work the same way with `kInfoBasic` and `kInfoNotes`. With the plain reply from the example, the test now stops at that assertion instead of passing. The expectations on the fields themselves stay as they are.

The waiting problem comes from `Next` giving null in two different situations: nothing arrived, or something arrived and decoded as another class. A loop that wants to skip unrelated replies cannot stop on null, so the present loops carry on and rely on the turn count. If the server sends three of the four replies, and no unrelated ones, three turns read them and the remaining 17 turns each wait for a SNAC that never comes. The limit also counts replies that are merely skipped, so it mixes up a silent server with a talkative one.

Lowering the limit would only trade one arbitrary number for another, and it would make it more likely that skipped start-up replies use up the turns. Stopping on any null from `Next` would be wrong too, because a 15/03 of another class, such as an end-of-offline marker, would then end the search early. The distinction has to be made where the untyped SNAC is still at hand, so I add a small template, `NextInfoReply`, which calls `receiveSnac` directly. It passes over SNACs that are not of the wanted class or belong to another request, and it returns null only when `receiveSnac` itself returns nothing.

With three of four replies, the full-info loop now does one fruitless wait, breaks, and leaves the comparison after the loop to show which subtype is missing. I use `break` rather than an assertion on the reply for that reason: the list of what did arrive says more than a bare null. In the failed-info test the whole loop becomes a single call for the basic class and request id 9, and the existing `ASSERT_TRUE(basic)` reports a reply that never came.

The search no longer has an upper bound on the number of SNACs it reads. I accept that, because it goes on only while 15/03 SNACs keep arriving, and a server that answers a finite set of requests falls silent. It relies on `receiveSnac` giving null after its time-out, which the present loop comment already implies when it speaks of waits that bring nothing. A healthy run reads the same replies in the same order, so its outcome should not change.

I keep the template parameter instead of fixing the class in the helper. The full-info test needs the general information reply, so that a wrongly decoded one still reaches the assertion on its class. The failed-info test needs the basic class, since replies of other kinds to the same request are of no interest there. The 0x00D2 reply gets no class assertion, because no field of it is read; it is still checked for success and by its subtype.

Two comments have to follow. The one on `Next` says that loops calling it simply go on to the next SNAC, which no longer describes how these tests wait, so it should name the ambiguity of null and point to `NextInfoReply`. The one on the skipped casts gives way to an explanation of why the class is asserted. The tests themselves are what pins this down, so no separate case is needed.

@@ -30,10 +30,25 @@
 
 // Waits for one family and subtype, then casts to the message class the caller expects. The result
 // is also null when a SNAC did arrive but decoded as another class, and that SNAC is then used up,
-// so loops that call this simply go on to the next one.
+// so null alone does not tell a silent server from an unexpected SNAC. A search among information
+// replies, which has to know the difference, uses NextInfoReply.
 template <typename T>
 t_ptr<T> Next(RawClient& client, uint16_t family, uint16_t subtype) {
     return t_ptr_cast<T>(client.receiveSnac(family, subtype));
+}
+
+// Waits for an information reply that answers one request and decodes as T. Replies to other
+// requests, such as the start-up's own, and SNACs of another class are passed over. Null means
+// that a wait brought nothing at all, so a missing reply costs a single time-out.
+template <typename T>
+t_ptr<T> NextInfoReply(RawClient& client, uint32_t requestId) {
+    while (const t_ptr<SNAC> snac = client.receiveSnac(0x15, 0x03)) {
+        const t_ptr<T> reply = t_ptr_cast<T>(snac);
+        if (reply && reply->requestId() == requestId) {
+            return reply;
+        }
+    }
+    return t_ptr<T>();
 }
 
 // Takes the low 16 bits of the big-endian four-byte status in TLV 0x0006: bytes 00 00 00 11 give
@@ -297,27 +312,33 @@
     ASSERT_TRUE(alice.send(request));
     std::vector<uint16_t> subtypes;
     std::vector<uint16_t> flags;
-    // The limit of 20 turns ends the loop when replies are missing. A turn is also spent on
-    // replies that are skipped and on waits that bring nothing.
-    for (int frames = 0; frames < 20 && subtypes.size() < 4; ++frames) {
-        const auto reply = Next<SNAC_15_03_07DA_SRV_META_INFO_REPLY>(alice, 0x15, 0x03);
-        if (!reply || reply->requestId() != 0x12345678u) {
-            continue;  // the start-up's own replies come first
+    // The general class is asked for, so a reply that decodes as the wrong kind is still seen
+    // here. When one is missing, the comparisons after the loop show which ones did come.
+    while (subtypes.size() < 4) {
+        const auto reply = NextInfoReply<SNAC_15_03_07DA_SRV_META_INFO_REPLY>(alice, 0x12345678);
+        if (!reply) {
+            break;
         }
         EXPECT_TRUE(reply->succeeded());
         subtypes.push_back(reply->infoSubtype());
         flags.push_back(reply->flags());
-        // A failed cast skips its checks silently. The comparison of subtypes after the loop makes
-        // up for that, since it fails unless all four kinds arrived in order. The 0x00D2 reply is
-        // checked only there and for success.
-        if (const auto basic = t_ptr_cast<SNAC_15_03_07DA_00C8_SRV_META_BASIC_USERINFO>(reply)) {
+        // The subtype is read from the bytes and says nothing about the class the codec chose, so
+        // the class is asserted before its fields are read. No field of the 0x00D2 reply is read;
+        // it is checked for success and by the comparison of subtypes after the loop.
+        if (reply->infoSubtype() == kInfoBasic) {
+            const auto basic = t_ptr_cast<SNAC_15_03_07DA_00C8_SRV_META_BASIC_USERINFO>(reply);
+            ASSERT_TRUE(basic);
             EXPECT_EQ(basic->info().nick, u"Bee");
             EXPECT_EQ(basic->info().authorization, 1);
         }
-        if (const auto more = t_ptr_cast<SNAC_15_03_07DA_00DC_SRV_META_MORE_USERINFO>(reply)) {
+        if (reply->infoSubtype() == kInfoMore) {
+            const auto more = t_ptr_cast<SNAC_15_03_07DA_00DC_SRV_META_MORE_USERINFO>(reply);
+            ASSERT_TRUE(more);
             EXPECT_EQ(more->info().age, 33);
         }
-        if (const auto notes = t_ptr_cast<SNAC_15_03_07DA_00E6_SRV_META_NOTES_USERINFO>(reply)) {
+        if (reply->infoSubtype() == kInfoNotes) {
+            const auto notes = t_ptr_cast<SNAC_15_03_07DA_00E6_SRV_META_NOTES_USERINFO>(reply);
+            ASSERT_TRUE(notes);
             EXPECT_EQ(notes->info().notes, u"likes tests");
         }
     }
@@ -338,15 +359,8 @@
     ASSERT_TRUE(signOn(alice, kAlice, "a"));
     FLAP_GENERAL request(make_t<SNAC_15_02_07D0_04B2_CLI_FULLINFO_REQUEST>(9, u"1234", u"8888"));
     ASSERT_TRUE(alice.send(request));
-    t_ptr<SNAC_15_03_07DA_00C8_SRV_META_BASIC_USERINFO> basic;
-    for (int frames = 0; frames < 20 && !basic; ++frames) {
-        basic = Next<SNAC_15_03_07DA_00C8_SRV_META_BASIC_USERINFO>(alice, 0x15, 0x03);
-        // A basic info reply to some other request is dropped again, which sets the loop condition
-        // back to searching.
-        if (basic && basic->requestId() != 9) {
-            basic.reset();
-        }
-    }
+    // Replies of other kinds and basic replies to other requests are passed over.
+    const auto basic = NextInfoReply<SNAC_15_03_07DA_00C8_SRV_META_BASIC_USERINFO>(alice, 9);
     ASSERT_TRUE(basic);
     EXPECT_FALSE(basic->succeeded());
     EXPECT_TRUE(basic->info().nick.empty());
